The outline shapes test says in comments which transitions and automations remain after the refused ones, but it never checks their names. A transition's target state and a step's action go unchecked too, so a reader that mixed these up could still pass. The lines it refuses have no accepted counterpart, and automation and step lines have no white space or case variants. Please have the test identify the surviving transitions, rule and automations, check those missing parts, show that the refused transition, rule and automation read once mended, and cover automation variants, including both words for paused.

The checks on the sample outline pick records by index. A comment explains that `close` and `open` are the two transitions left because `hold` is refused, and another says that `ping` and `idle` are the automations left because `nudge` is refused. Nothing after those comments compares a `name`, so the claims rest on the comments alone. The rule has the same gap: its count, `check` and `message` are verified, but not which rule it is.

The transitions also leave out a part that matters. For `close` the checks read `from`, `when` and `require`, and for `open` only `when` and `require`. The `to` state of either one is unchecked. If `open` came back with `from` as "done" and `to` as "new", both of its present checks would still pass, since `when` would be `std::nullopt` and `require` would be `Names{"total"}`. With the name and both states checked, the same record fails on "new" and on "done".

Steps have a similar hole. The wait step is checked only through `line`, which is "step wait: 1 day". `OutlineStep` documents `line` as the whole step line as written, so a reader could leave `action` as Unknown and still pass. Comparing `action` with `StepAction::Notify`, `StepAction::Create` and `StepAction::Wait` closes that. The comparison has the same form as `ViewKind::Board` for a view, because `ActionWord` is a `Word` over an enum in the same way.

For `idle` I want two absences as well as its name. It has no condition and no steps, so `when` should be `std::nullopt` and `steps` should be empty. The three steps belong to `ping`, and this would catch a reader that attached them to the following automation or carried the condition over. The first follows from the trigger "on updated" being the whole text after the colon of its line, and the second from no step line coming after it.

The refused lines need a positive counterpart. A test that only sees them refused cannot show that the rest of each line is acceptable. I prefer a separate outline with mended versions of the three lines, because putting them into the first outline would shift its line numbers and indexes and blur what its comments explain. In the mended `hold`, the comma is followed by "requires", so `when` is "a" and `require` is `Names{"b"}`. The mended `odd` has a single else, which gives the check "total" and the message "x".

The mended `nudge` has one when, so the trigger ends before it: `trigger` is "every day at 08:00" and `when` is "total > 1". The trigger is compared as written and not through `normalTrigger()`, because the subject here is where the line is cut and not how a schedule is normalised. This record also gives a direct check that "(paused)" sets `paused`; the automation I see accepted as paused in the first test is `idle`.

I keep the formulas in the mended lines very plain. A bare name such as `a` or `total` is enough to show the cut, and it avoids relying on operators that these checks do not otherwise establish. The reader checks only formula syntax and not the names inside, so `a` and `b` do not have to be fields of the entity. The test still expects an empty error list first, so any objection to a mended line shows up with its message.

The variants test compares a spaced view and list with their plain forms, and automations deserve the same treatment. Comparing the whole `automations` lists does not work once there are steps, because `OutlineStep` keeps its line as written and its equality includes `line`. For example, "step\tcreate invoice :\ttotal = 1" and "step create invoice: total = 1" should agree on the action, the entity "invoice" and the body "total = 1", yet their `line` texts differ. So I compare the automation's name, trigger and condition, and then each step's `action`, `entity`, `to` and `body`.

Comparing two readings has a weakness: two empty results are equal. I therefore assert that each side holds one automation and two steps before indexing, which also keeps the indexing safe. The expected values themselves are already pinned by the `ping` checks in the first test, so the variant only has to agree with the plain form.

For the paused mark, an automation without steps is enough, and there the whole lists can be compared. "automation Idle  (off) :  on updated" should equal "automation idle (paused): on updated", because the name is normalised and both words mean paused. That the mark really sets the flag is pinned by the mended `nudge` and by `idle` in the first test, so this comparison does not have to repeat it.

I keep the variants modest: tabs, doubled blanks, a blank before the colon and a capital in the automation's name. I leave the keywords in lower case and the brackets around off tight, since other spellings there would be guesses about what the reader accepts. The comment above the variants test says "the same lines", which becomes unclear once the mended lines stand directly before it, so it should speak of lines of the same shapes. The existing checks all stay as they are.

@@ -37,14 +37,20 @@
   const OutlineEntity& order = parsed.entities[0];
   // close and open: with hold refused, index 1 is the transition that has requires but no when.
   ASSERT_EQ(order.transitions.size(), 2u);
+  EXPECT_EQ(order.transitions[0].name, "close");
   EXPECT_EQ(order.transitions[0].from, "*");
+  EXPECT_EQ(order.transitions[0].to, "done");
   EXPECT_EQ(order.transitions[0].when, "total > 0");
   // Only the first "requires" is a keyword. The one after the next comma is read as part of a
   // name, and "requires note" becomes requires_note.
   EXPECT_EQ(order.transitions[0].require, (Names{"total", "requires_note"}));
+  EXPECT_EQ(order.transitions[1].name, "open");
+  EXPECT_EQ(order.transitions[1].from, "new");
+  EXPECT_EQ(order.transitions[1].to, "done");
   EXPECT_EQ(order.transitions[1].when, std::nullopt);
   EXPECT_EQ(order.transitions[1].require, Names{"total"});
   ASSERT_EQ(order.rules.size(), 1u);
+  EXPECT_EQ(order.rules[0].name, "sane");
   EXPECT_EQ(order.rules[0].check, "total >= 0");
   EXPECT_EQ(order.rules[0].message, "the \"total\" is wrong");
   ASSERT_TRUE(order.list);
@@ -60,20 +66,53 @@
   // ping and idle, as nudge was refused.
   ASSERT_EQ(order.automations.size(), 2u);
   const OutlineAutomation& ping = order.automations[0];
+  EXPECT_EQ(ping.name, "ping");
   EXPECT_FALSE(ping.paused);
   EXPECT_EQ(ping.trigger, "on created");
   EXPECT_EQ(ping.when, "total > 1");
   ASSERT_EQ(ping.steps.size(), 3u);
+  EXPECT_EQ(ping.steps[0].action, StepAction::Notify);
+  EXPECT_EQ(ping.steps[1].action, StepAction::Create);
+  EXPECT_EQ(ping.steps[2].action, StepAction::Wait);
   EXPECT_EQ(ping.steps[0].to, "owner.email");
   EXPECT_EQ(ping.steps[0].body, "\"hi\"");
   EXPECT_EQ(ping.steps[1].entity, "invoice");
   EXPECT_EQ(ping.steps[1].body, "total = 1");
   EXPECT_EQ(ping.steps[2].line, "step wait: 1 day");
+  EXPECT_EQ(order.automations[1].name, "idle");
   EXPECT_TRUE(order.automations[1].paused);
   EXPECT_EQ(order.automations[1].trigger, "on updated");
+  EXPECT_EQ(order.automations[1].when, std::nullopt);
+  EXPECT_TRUE(order.automations[1].steps.empty());
 }
 
-// The same lines with tabs, capitals and extra blanks read as the plain ones.
+// The lines refused above with their near misses mended: the comma of "hold" is followed by
+// "requires", "odd" has one else and "nudge" one when. Each is read and cut at that word.
+TEST(ParseOutlineShapes, RefusedLinesReadOnceMended) {
+  const ParsedOutline parsed = parseOutline(
+      "order [document] total:money, status(new>done|lost)\n"
+      "  transition hold: new>done when a, requires b\n"
+      "  rule odd: total else \"x\"\n"
+      "  automation nudge (paused): every day at 08:00 when total > 1\n");
+  EXPECT_EQ(parsed.errors, Names{});
+  ASSERT_EQ(parsed.entities.size(), 1u);
+  const OutlineEntity& order = parsed.entities[0];
+  ASSERT_EQ(order.transitions.size(), 1u);
+  EXPECT_EQ(order.transitions[0].name, "hold");
+  EXPECT_EQ(order.transitions[0].when, "a");
+  EXPECT_EQ(order.transitions[0].require, Names{"b"});
+  ASSERT_EQ(order.rules.size(), 1u);
+  EXPECT_EQ(order.rules[0].name, "odd");
+  EXPECT_EQ(order.rules[0].check, "total");
+  EXPECT_EQ(order.rules[0].message, "x");
+  ASSERT_EQ(order.automations.size(), 1u);
+  EXPECT_EQ(order.automations[0].name, "nudge");
+  EXPECT_TRUE(order.automations[0].paused);
+  EXPECT_EQ(order.automations[0].trigger, "every day at 08:00");
+  EXPECT_EQ(order.automations[0].when, "total > 1");
+}
+
+// Lines of the same shapes with tabs, capitals and extra blanks read as the plain ones.
 TEST(ParseOutlineShapes, WhiteSpaceAndCaseVariantsReadTheSame) {
   // The head has capitals and extra blanks of its own, so each call tests those too. at(0) throws
   // if no entity was read, where an unchecked index would be undefined behaviour.
@@ -94,6 +133,33 @@
   // "BY" may be left out and ascending is the default, so "SORT  BY total asc" and "sort total"
   // give equal lists.
   EXPECT_EQ(read("list :\ttotal; SORT  BY total asc").list, read("list: total; sort total").list);
+  // "off" and "paused" are two words for the same mark.
+  EXPECT_EQ(read("automation Idle  (off) :  on updated").automations,
+            read("automation idle (paused): on updated").automations);
+  // A step keeps its whole line as written, so steps are compared by the parts cut from it.
+  const OutlineEntity plainPing = read(
+      "automation ping: on created when total > 1\n"
+      "    step notify to owner.email: \"hi\"\n"
+      "    step create invoice: total = 1");
+  const OutlineEntity spacedPing = read(
+      "automation\tPing :  on created  when\ttotal > 1\n"
+      "    step  notify to owner.email :  \"hi\"\n"
+      "    step\tcreate invoice :\ttotal = 1");
+  ASSERT_EQ(plainPing.automations.size(), 1u);
+  ASSERT_EQ(spacedPing.automations.size(), 1u);
+  const OutlineAutomation& ping = plainPing.automations[0];
+  const OutlineAutomation& variant = spacedPing.automations[0];
+  EXPECT_EQ(variant.name, ping.name);
+  EXPECT_EQ(variant.trigger, ping.trigger);
+  EXPECT_EQ(variant.when, ping.when);
+  ASSERT_EQ(ping.steps.size(), 2u);
+  ASSERT_EQ(variant.steps.size(), 2u);
+  for (std::size_t i = 0; i < ping.steps.size(); ++i) {
+    EXPECT_EQ(variant.steps[i].action, ping.steps[i].action);
+    EXPECT_EQ(variant.steps[i].entity, ping.steps[i].entity);
+    EXPECT_EQ(variant.steps[i].to, ping.steps[i].to);
+    EXPECT_EQ(variant.steps[i].body, ping.steps[i].body);
+  }
 }
 
 }  // namespace
